The qz panel tests cope badly when running the command goes wrong. If the output's last line has no line end, the grid test never finishes. A read error counts as end of output, and in the refusal test a failed pclose counts as the expected non-zero exit. Failure texts give a raw wait status, and a wrong row count does not show the output.

These cases should fail the test promptly and say what happened: the system error, the exit code or signal, and the output where there is some. All present checks must stay.

Both tests start qz with popen, read the pipe with fread into out, and compare the result of pclose with zero. The grid test then cuts out into lines. This works as long as the command runs and prints as expected. When it does not, one fault hangs the test, two can be mistaken for something else, and the rest leave a message that is hard to use.

The hang is in the line loop. It calls out.find for the next line end, pushes the text up to there, and sets pos to end + 1. If no line end is left, find returns npos, and npos + 1 wraps around to 0. Take an output of just "Tipo\tCodigo" with no line end, which is 11 characters long. The first pass pushes the whole text and sets pos back to 0. Since 0 is still less than 11, the loop pushes the same text again, without end, until memory runs out.

I make a missing line end a fatal failure inside the loop, with the unfinished line in the message. The alternative is to accept the last line as it is and leave the loop. That would hide output that was cut off, and this test exists to compare the printed grid exactly. The check cannot break a run that passes today, because a run without the final line end never gets past this loop. For the same 11 characters, the test now stops on the first pass and prints "Tipo\tCodigo" as the line that has no end.

The second fault is in the status check of the refusal test, which only asks that pclose does not return 0. pclose returns -1 when it cannot obtain the status of the child, and -1 satisfies that check. A failure of the test's own plumbing therefore counts as the refusal by the server. The check on "Bloqueado Acceso" still protects the test to some degree, but the status check by itself says nothing in that case. With the new code, -1 is a fatal failure that carries the text of errno.

The third fault is that fread returns 0 both at the end of the output and on an error, and neither test asks ferror which one it was. A broken read then appears as a short grid or a missing message, and it looks like a defect of qz. I record errno right after the loop when ferror is set, because pclose may overwrite it. The pipe is closed before anything is asserted, so no child is left behind. The read error is reported before the pclose error because it comes first, and a command whose reader stops early may well end badly as a consequence.

All of this applies equally to both tests, and their popen blocks are the same apart from the final check. Repeating the extra checks in each would double the code, so I put the running of a command into one function, RunCommand. It returns void and hands back the output and the status through references, because the ASSERT macros of GoogleTest need a void function. A fatal failure there only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well.

The status also needs to be readable. pclose gives a wait status, so an exit code of 2 appears today as 512, and a status for signal 11 without a core dump appears as 11, which is easily taken for an exit code. StatusText uses the macros of sys/wait.h and gives "exit code 2" and "ended by signal 11" for these two. I add it to the zero check of the grid test and to the "Bloqueado Acceso" check. There it helps when the shell cannot find the binary, which conventionally ends with exit code 127.

The row count check prints two numbers and no output, so I add out to its message. I do not send stderr into the pipe of the grid test, although the refusal test does that with 2>&1. A warning on stderr would then become a grid line and break the comparison, whereas now stderr goes wherever the test process sends its own.

The conditions that the tests already check remain the same: status zero for the grid, non-zero for the refusal, the same row count and the same texts. The new conditions hold in any run where the pipe works and the output ends with a line end. The failure paths themselves are hard to provoke through qz, so I add no case for them. What should be confirmed is that both tests still pass against the demo database.

@@ -1,8 +1,11 @@
 // qz panel against the panel itself: the command prints the grid the window would show, row by
 // row, on the same demo database.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 
 using PanelOnServer = testing::PanelServerSuite;
 
+// How a command ended, in words, from the status pclose gives.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell; gives what it printed and the status of pclose. A pipe that cannot
+// be opened, read or closed is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void RunCommand(const std::string& command, std::string& out, int& status) {
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const int readError = ferror(pipe) ? errno : 0;
+  status = pclose(pipe);
+  ASSERT_EQ(readError, 0) << "reading the output: " << std::strerror(readError) << "\n" << out;
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno) << "\n" << out;
+}
+
 TEST_F(PanelOnServer, QzPanelPrintsTheGridOfTheWindow) {
   PanelServer::Session s = server_->Open(1);
   RecordingView view;
@@ -31,19 +54,18 @@
   const std::string command = std::string("QZ_PASSWORD=quorix-demo ") + QZ_BINARY + " panel --db " +
                               server_->Path() + " --user DEMO --company 1 --as-of " +
                               FormatIso(DemoAnchorDate()) + " --format tsv";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(command, out, status));
+  ASSERT_EQ(status, 0) << StatusText(status) << "\n" << out;
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < out.size();) {
     const size_t end = out.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line end: " << out.substr(pos);
     lines.push_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
-  ASSERT_EQ(lines.size(), view.filas.size() + 1);
+  ASSERT_EQ(lines.size(), view.filas.size() + 1) << out;
   EXPECT_EQ(lines[0], "Tipo\tCodigo\tVariables\tMM\tMS\tVA\tVA\tCom\t%\tEst\tCm\tMd");
   // The same rows with the same texts (equal comparison codes may come in another order).
   std::multiset<std::string> expected, printed(lines.begin() + 1, lines.end());
@@ -62,13 +84,11 @@
 TEST_F(PanelOnServer, QzPanelObeysTheLoginsRefusal) {
   const std::string command = std::string("QZ_PASSWORD=quorix-demo ") + QZ_BINARY + " panel --db " +
                               server_->Path() + " --user DEMO --company 99 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  EXPECT_NE(pclose(pipe), 0) << out;
-  EXPECT_NE(out.find("Bloqueado Acceso"), std::string::npos) << out;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(command, out, status));
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("Bloqueado Acceso"), std::string::npos) << StatusText(status) << "\n" << out;
   EXPECT_EQ(out.find("Tipo\tCodigo"), std::string::npos) << out;
 }
 
